LimitedTextEdit offers insertTyped, which should put a text at the cursor only when the whole of it fits the maximum length and report false otherwise. The widget tests cover typing, pasting and appending, but not this call, so a regression that inserts a cut text would go unnoticed. Please cover refusal, an exact fit, replacing a selection, and text already over the maximum.

LimitedTextEdit has more than one way of handling text that does not fit. A paste is cut to the room that is left, whereas insertTyped promises to insert the whole text or none of it, and its bool result tells the caller which happened. The current tests drive key events, insertFromMimeData and appendUnlimited, but they do not call insertTyped. If it began to cut its text as a paste does, or returned true after a refusal, the tests in this file could all still pass.

I want a separate test for this, because the contract is about refusing a text as a whole and differs from both per-key typing and pasting. A plain LimitedTextEdit is enough, since insertTyped is public and needs no subclass like PastingEdit. Each refusal has to check the return value and also text(), because false together with a partly inserted text would be just as wrong as true. Going through key events instead would not help, as they give the test no return value to look at.

With a maximum of 10 and the text "abcdef", inserting "ghijk" would make 11, so the call should return false and leave "abcdef" alone. Cutting it as a paste is cut would give "abcdefghij", and only the new checks notice that. The line break deserves its own example: "\nghi" has four characters but counts five, so it is refused as well. An implementation that compared plain character counts would accept it. "\ngh" counts four, fills the maximum exactly and must go in, which pins the boundary from the other side.

The selection is the other edge. Once the edit is full at 10, selecting "cd" frees two places. "xyz" would then give 11 and must be refused without removing the selected text, while "xy" fits and turns the text into "abxyef\ngh". I insert "xy" straight after the refusal without selecting again, so the test also requires the refused call to leave the selection in place. A version that deleted the selection first and measured afterwards would fail at this point.

One more state belongs next to the appendUnlimited checks, where the length is 16 and typing "z" changes nothing. There the room left is negative, and a calculation that mishandles a negative number could let text through. Calling insertTyped with "z" there should return false and keep the length at 16, so I extend that test instead of building the same state again. The expectations follow from what the widget documents about insertTyped and from the counting rule that a line break takes two. The widget itself needs no change, and the existing checks keep their meaning.

@@ -75,6 +75,36 @@
     EXPECT_EQ(edit.text(), u"b"_s);
 }
 
+TEST(LimitedTextEdit, insertTypedTakesTheWholeTextOrNoneOfIt)
+{
+    LimitedTextEdit edit;
+    edit.setMaximumLength(10);
+    edit.setPlainText(u"abcdef"_s);
+    edit.moveCursor(QTextCursor::End);
+
+    // Five more characters would make 11; unlike a paste, the text is not cut to the room left.
+    EXPECT_FALSE(edit.insertTyped(u"ghijk"_s));
+    EXPECT_EQ(edit.text(), u"abcdef"_s);
+    // Four characters, but the line break counts two, so this would make 11 as well.
+    EXPECT_FALSE(edit.insertTyped(u"\nghi"_s));
+    EXPECT_EQ(edit.text(), u"abcdef"_s);
+    // One character less fills the maximum exactly.
+    EXPECT_TRUE(edit.insertTyped(u"\ngh"_s));
+    EXPECT_EQ(edit.text(), u"abcdef\ngh"_s);
+    EXPECT_EQ(edit.length(), 10);
+
+    // With "cd" selected there is room for two characters; a refused text leaves the selection.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_FALSE(edit.insertTyped(u"xyz"_s));
+    EXPECT_EQ(edit.text(), u"abcdef\ngh"_s);
+    EXPECT_TRUE(edit.insertTyped(u"xy"_s));
+    EXPECT_EQ(edit.text(), u"abxyef\ngh"_s);
+    EXPECT_EQ(edit.length(), 10);
+}
+
 TEST(LimitedTextEdit, pastedTextIsCutButTheProgramsAppendIsNot)
 {
     PastingEdit edit;
@@ -94,6 +124,8 @@
     EXPECT_EQ(edit.length(), 16);
     QTest::keyClicks(&edit, u"z"_s);
     EXPECT_EQ(edit.length(), 16) << "beyond the maximum nothing more is typed";
+    EXPECT_FALSE(edit.insertTyped(u"z"_s));
+    EXPECT_EQ(edit.length(), 16) << "nor inserted as typed";
 }
 
 TEST(SendTimeDialog, startsAtNowFollowsBothPickersAndRefusesAMomentThatIsNotAhead)
